When the level list doesn't fit what the game asks of it, the BrLevelException message gives a general sentence and the file. It does not say which level or scene was wanted, how many the list holds, or which node stood where 'Levels', 'Level' or 'Scene' belongs. Whoever maintains the list has to search it by hand. The message should give these facts for LoadScene and LoadNextScene, using the game's zero-based indices. The present text should stay at the start, with the facts after it. An empty list has nothing to add and keeps its message.

Every failure in this file goes through FailLevels, which takes a fixed sentence, appends the file through BrDataElement::InFile and throws a BrLevelException with the caller's line. The sentence is the same whatever the numbers were. LoadScene knows level and scene when it fails, and LoadNextScene has them in m_CurrentLevelIndex and m_CurrentLevelScene, but neither passes them on.

That matters because these messages are meant for someone who edits the list. The menu's ShowLoadFailure reports such an error on standard error and shows it on the error screen, so the message is probably all that person gets. BrLevelException is also described as an exception whose messages name the file and the element where the fault was met, and at present only the file half of that is true here.

Take LoadScene(2, 3) on a level with 4 children. The check scene + 1 >= GetChildCount() compares 4 with 4 and refuses, and the message says "You tried to load a scene that doesn't exist" plus the file. With the new detail, the same text is followed by " (level index 2, scene index 3, scenes in the level: 3)". The reader sees at once that the request is one past the end.

The second example is a misspelt node. If the child at index 2 of the root is named 'Levle', both functions now say only that it should be 'Level'. The new message ends with " (level index 2, found 'Levle')", which gives the position and the spelling to search for. For a bad scene node the detail also carries the scene index, and for a bad root it is only the name that was found, because no level is involved yet.

I want the facts after the existing text instead of woven into it. Anything that looks for the current sentences, or for the file after them, still finds them at the start. Code that compares the entire message for equality would notice the difference, so the existing tests for these failures still have to be checked for that. The extra length on the error screen also deserves a look.

The exception offers SetObjectName, and I considered putting the place there. Its comment reserves it for an object inside a scene, named as the editor names it, and a missing level is not such an object. The text would also depend on each handler remembering to ask for it. The message itself is the better carrier.

FailLevels gets the detail as a last parameter that defaults to an empty string. The empty-list check has nothing useful to say beyond its sentence, so its call stays as it is and its text is unchanged, without a pair of empty brackets. The line number is still passed by the caller, for the reason the existing comment gives.

The wording of the details belongs in small helpers next to FailLevels, because LoadScene and LoadNextScene fail in the same ways and should describe the same fault identically. One helper describes a level that is not there, one a scene that is not there, and one the node that was found. They are only called inside the failing branches, so a successful load builds none of these strings.

The numbers need care. The level and scene arguments count from 0, while the profile records level index 0 as number 1, so a bare "level 2" would be ambiguous. I write "level index" and "scene index" for that reason. The number of scenes is also not the child count, since child 0 of a level is not a scene. The helper subtracts one, and it handles a level without any children separately so that the unsigned subtraction cannot wrap around.

LoadNextScene adds two cases of its own. Once the story is over, the index equals the number of levels, so a further call in a list of 7 levels reports "level index 7, levels in the list: 7". When it has just moved into a level that holds no scene, m_CurrentLevelScene is 0 and the detail says scene index 0 with 0 scenes in the level. Both values come from the members at the moment of the failure, so the message names the place that was being entered and not the one just finished.

Node names are NoxUnicode and the message is a std::string, so a conversion is needed. NoxFile::ToPathText is a public static function that keeps ASCII, turns widened bytes back to their byte and gives UTF-8 for other characters, which suits a name in a message. A node can also have an empty name, for example a root that has children but no name, which passes the empty-list test and then fails the name test. Printing a pair of quotes with nothing between them would look like a formatting mistake, so that case says "found a node without a name".

Tests should pin down the detail for each kind of failure: a level index equal to the level count, scene 3 in a level with 4 children, a wrongly named root, level and scene, and a root with children but no name. For LoadNextScene they should cover the call after the last level and the step into a level without scenes. One more test should confirm that the empty list's message has no bracketed part. The conditions themselves stay exactly as they are, so whether a call succeeds or throws does not change.

@@ -3,7 +3,8 @@
  * The list is a root of Level elements, in which child 0 is not counted as a scene, so scene n is
  * child n + 1. LoadScene jumps to a given place and changes the scene directly; LoadNextScene
  * moves on by one, crosses into the next level when needed and goes through the loading screen.
- * Both throw a BrLevelException when the list does not have the expected form.
+ * Both throw a BrLevelException when the list does not have the expected form. Its message names the
+ * file and, unless the list is empty, the place that was asked for or the node that was found there.
  */
 #include "BrLevel.h"
 
@@ -14,16 +15,56 @@
 #include "BrMainMenuStateLoadingScreen.h"
 #include "BrNames.h"
 #include "BrProfile.h"
+#include "NoxFile.h"
 #include "NoxXMLElement.h"
 #include "NoxXMLFile.h"
+
+#include <string>
 
 namespace
 {
 // The caller passes its own line, because __LINE__ in here would be the same for every failure. As
 // the function does not return, code after a check can rely on what was checked.
-[[noreturn]] void FailLevels(std::string const& message, int line)
+// The detail, when there is one, follows the message and the file in brackets.
+[[noreturn]] void FailLevels(std::string const& message, int line, std::string const& detail = std::string())
 {
-    throw BrLevelException(message + BrDataElement::InFile(BrNames::LEVELS_FILE), __FILE__, line);
+    std::string text = message + BrDataElement::InFile(BrNames::LEVELS_FILE);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    throw BrLevelException(text, __FILE__, line);
+}
+
+// The details say "index" because levels and scenes count from 0 here, while a profile records level
+// index 0 as number 1.
+std::string LevelPlace(unsigned int level)
+{
+    return "level index " + std::to_string(level);
+}
+
+std::string ScenePlace(unsigned int level, unsigned int scene)
+{
+    return LevelPlace(level) + ", scene index " + std::to_string(scene);
+}
+
+std::string MissingLevel(unsigned int level, NoxXMLElement const* root)
+{
+    return LevelPlace(level) + ", levels in the list: " + std::to_string(root->GetChildCount());
+}
+
+std::string MissingScene(unsigned int level, unsigned int scene, NoxXMLElement const* levelElement)
+{
+    // Child 0 is not a scene; a level without any child has no scene either.
+    unsigned int const children = levelElement->GetChildCount();
+    unsigned int const scenes = children > 0 ? children - 1 : 0;
+    return ScenePlace(level, scene) + ", scenes in the level: " + std::to_string(scenes);
+}
+
+std::string FoundNode(NoxXMLElement const* element)
+{
+    std::string const name = NoxFile::ToPathText(element->GetName());
+    if (name.empty())
+        return "found a node without a name";
+    return "found '" + name + "'";
 }
 } // namespace
 
@@ -43,7 +84,7 @@
     if (root == nullptr || (root->GetName().Length() == 0 && root->GetChildCount() == 0))
         FailLevels("The level list is empty", __LINE__);
     if (root->GetName() != BrNames::LEVELS_ROOT)
-        FailLevels("Invalid node while loading level, should be 'Levels'", __LINE__);
+        FailLevels("Invalid node while loading level, should be 'Levels'", __LINE__, FoundNode(root));
     return root;
 }
 
@@ -51,17 +92,20 @@
 {
     NoxXMLElement* root = OpenLevels();
     if (level >= root->GetChildCount())
-        FailLevels("You tried to load a level that doesn't exist", __LINE__);
+        FailLevels("You tried to load a level that doesn't exist", __LINE__, MissingLevel(level, root));
     NoxXMLElement* levelElement = root->GetChild(level);
     if (levelElement->GetName() != BrNames::LEVELS_LEVEL)
-        FailLevels("Invalid node while loading level, should be 'Level'", __LINE__);
+        FailLevels("Invalid node while loading level, should be 'Level'", __LINE__,
+                   LevelPlace(level) + ", " + FoundNode(levelElement));
     // A level with 4 children has scenes 0 to 2: scene 2 gives 3, which is below 4, while scene 3
     // gives 4 and is refused.
     if (scene + 1 >= levelElement->GetChildCount())
-        FailLevels("You tried to load a scene that doesn't exist", __LINE__);
+        FailLevels("You tried to load a scene that doesn't exist", __LINE__,
+                   MissingScene(level, scene, levelElement));
     NoxXMLElement* sceneElement = levelElement->GetChild(scene + 1);
     if (sceneElement->GetName() != BrNames::LEVELS_SCENE)
-        FailLevels("Invalid node while loading level, should be 'Scene'", __LINE__);
+        FailLevels("Invalid node while loading level, should be 'Scene'", __LINE__,
+                   ScenePlace(level, scene) + ", " + FoundNode(sceneElement));
     // Stored only after all the checks, so a failed call leaves the previous place as it was.
     m_CurrentLevelIndex = level;
     m_CurrentLevelScene = scene;
@@ -76,7 +120,8 @@
     // After the story has ended the index stays equal to the number of levels, so a further call
     // fails here.
     if (m_CurrentLevelIndex >= root->GetChildCount())
-        FailLevels("You tried to load a scene after the last level", __LINE__);
+        FailLevels("You tried to load a scene after the last level", __LINE__,
+                   MissingLevel(m_CurrentLevelIndex, root));
     NoxXMLElement* levelElement = root->GetChild(m_CurrentLevelIndex);
     ++m_CurrentLevelScene;
     if (m_CurrentLevelScene + 1 >= levelElement->GetChildCount())
@@ -93,13 +138,16 @@
         m_CurrentLevelScene = 0;
     }
     if (levelElement->GetName() != BrNames::LEVELS_LEVEL)
-        FailLevels("Invalid node while loading level, should be 'Level'", __LINE__);
+        FailLevels("Invalid node while loading level, should be 'Level'", __LINE__,
+                   LevelPlace(m_CurrentLevelIndex) + ", " + FoundNode(levelElement));
     // Needed for a level just entered, which may have no scene at all.
     if (m_CurrentLevelScene + 1 >= levelElement->GetChildCount())
-        FailLevels("You tried to load a scene that doesn't exist", __LINE__);
+        FailLevels("You tried to load a scene that doesn't exist", __LINE__,
+                   MissingScene(m_CurrentLevelIndex, m_CurrentLevelScene, levelElement));
     NoxXMLElement* sceneElement = levelElement->GetChild(m_CurrentLevelScene + 1);
     if (sceneElement->GetName() != BrNames::LEVELS_SCENE)
-        FailLevels("Invalid node while loading level, should be 'Scene'", __LINE__);
+        FailLevels("Invalid node while loading level, should be 'Scene'", __LINE__,
+                   ScenePlace(m_CurrentLevelIndex, m_CurrentLevelScene) + ", " + FoundNode(sceneElement));
     BrMainMenu* menu = m_Application->GetMainMenu();
     if (menu != nullptr)
         menu->ChangeScreen(new BrMainMenuStateLoadingScreen(menu, sceneElement->GetContent(), false, false), 1.0f);
